What the frame loop does for a scene is spread over two predicates, two mapping functions and several inline comparisons with SCENE_PAUSE and SCENE_MEDIA_CONTROL. To learn how one scene is polled, drawn and counted you have to read all of them, and a new scene that misses one silently gets the fallback. Please bring these per-scene properties together in one place, so that a scene can be read and added as a unit. Nothing may change in play: every scene, and any unlisted scene number, keeps its current input mode, world pass, panels, backdrop and frame counting.

The frame loop asks the same question, what kind of scene is this, in many forms. IsMenuPanelScene is a chain of three comparisons, IsIdleBackdropScene is a switch over eight scenes, InputModeOfScene is two ifs, and WorldPassOfScene is another switch. Besides these, RunMenuBackdropPass compares with SCENE_PAUSE, and SCENE_MEDIA_CONTROL is compared inline three times: for the full media view, for gFrameCounter and for the controls of the media player.

Each of these is correct on its own. The difficulty is that none of them describes a scene. To find out what SCENE_RECORDS does, I have to find it in both predicates, notice that it is absent from InputModeOfScene, and follow WorldPassOfScene to its default. The absences matter as much as the matches, and absences are easy to overlook.

The same structure makes adding a scene fragile. A scene number that nobody handles gets input mode 0 and WORLD_PASS_MENU, has no panel, does not count toward the idle rebuild, and advances gFrameCounter. Those are sensible fallbacks, but nothing tells the author that there were other properties to decide on. The compiler cannot help either, because each function has a default path.

So I turn the question around and keep one row per scene. A row holds the scene number, the input mode, the world pass and a set of flags. The functions and the inline conditions then read the row. Someone adding a scene writes one line next to its neighbours and sees from them which properties exist.

I considered a struct with one bool per property. With five of them, each row would end in a run of true and false that nobody can read without counting columns. Named bits combined with | say in the row itself what is special, and a plain scene shows 0. I choose the bits so that each one marks a departure from the fallback. That is why two of them are negative in meaning: kTraitNoMenuFrame and kTraitFrameCounterHeld. The row for unlisted scenes can then be mode 0, WORLD_PASS_MENU and no flags, which is exactly what the present default paths give.

I also considered indexing an array directly by scene number. That would tie the table to the numbering and need filler for any gaps, and the numbers are probably not contiguous. A linear search over fourteen rows avoids this. It runs only a handful of times in a pass, and each step is one integer comparison, so the cost is negligible beside the drawing.

The pause is the one scene whose world pass is not a fixed property. At present WorldPassOfScene returns WORLD_PASS_STAGE for SCENE_PAUSE while gCameraPan is below kCameraPanTop and gPrevScene is not 0, and otherwise WORLD_PASS_MENU. A constant row cannot express that. I could put a function pointer in the row, but a single exception does not justify it. The row says WORLD_PASS_MENU, and WorldPassOfScene tests the camera condition before it reads the table, with the existing comment kept beside the test.

Take the pause opened from the stage, with gPrevScene not 0 and the camera not yet at kCameraPanTop. The present switch reaches its SCENE_PAUSE case and returns WORLD_PASS_STAGE; the new function returns the same from its first condition. Once gCameraPan reaches kCameraPanTop, the old ternary gives WORLD_PASS_MENU, and the new code falls through to the row, which gives the same. The input mode is 2 in both cases. When the menu backdrop is drawn, kTraitNoMenuFrame keeps the letterbox bars and the frame away, as scene != SCENE_PAUSE does now.

Take SCENE_OPTIONS as a second example. Today IsMenuPanelScene and IsIdleBackdropScene are both true for it, InputModeOfScene falls to 0 and WorldPassOfScene to its default. Its new row is mode 0, WORLD_PASS_MENU and kTraitMenuPanel | kTraitIdleBackdrop, so gScrollY still eases toward kScrollMax and gIdleTicks still counts. SCENE_KEY_CONFIG differs from it only in lacking the panel flag, and the two rows now show that side by side.

When each property is read matters too. The frame tail and the panel slide test gSceneNo itself, not a value remembered from earlier in the pass, and the scene's logic may change gSceneNo in between. I therefore do not fetch a row once per pass and reuse it. Each place still looks up the same variable at the same point, so a pass in which the scene changes behaves as it does now.

Moving from switches to a table loses one check: the compiler rejects a duplicate case label, but it accepts two rows with the same scene, and the search would quietly use the first. I restore that with a constexpr function that counts the rows of each scene, and a static_assert on it. The scene names already serve as case labels, so they are constant expressions and the check can run at compile time. It does not detect a missing row; such a scene gets the fallback row, just as it gets the default paths today.

The row does not hold the function that runs the scene's logic. Those calls probably differ in their arguments, and at least the quit scene has a result that can end the loop, so a common function type would need wrappers that hide more than they clarify. That dispatch stays in RunSceneLogic, and the comment above the table says so, because a new scene needs both.

InputModeOfScene and WorldPassOfScene keep their names, parameters and results, since other code uses them: the tests compare both with expected values for a list of scenes, and they check the pause with either world pass. Those checks should hold unchanged, and they cover the first two columns of the table well. The two predicates sit in the unnamed namespace, so replacing them with SceneHas affects no other file.

For the flags, a test would go through RunFramePass. It should pin that gFrameCounter stands still in the media control scene and advances in the title, that gScrollY rises in the options, outfit and records scenes and falls in the key configuration, and that gIdleTicks does not grow in the pause even when the menu pass runs. A scene number that has no row deserves a check as well, with mode 0 and WORLD_PASS_MENU as the expected values.

@@ -65,22 +65,59 @@
 constexpr double kMenuZoom = 0.97;
 constexpr double kMenuZoomRate = 0.05;
 
-bool IsMenuPanelScene(int scene) { return scene == SCENE_OPTIONS || scene == SCENE_OUTFIT || scene == SCENE_RECORDS; }
-
-// Scenes whose backdrop counts toward the idle rebuild.
-bool IsIdleBackdropScene(int scene) {
-  switch (scene) {
-    case SCENE_TITLE:
-    case SCENE_PROGRESS_RESET:
-    case SCENE_OPTIONS:
-    case SCENE_KEY_CONFIG:
-    case SCENE_OUTFIT:
-    case SCENE_RECORDS:
-    case SCENE_RESULTS:
-    case SCENE_TOWN_RESET: return true;
-    default: return false;
-  }
-}
+// What sets a scene apart from a plain menu scene, as bits of SceneTraits::flags.
+constexpr unsigned kTraitMenuPanel = 1u << 0;         // the menu panel slides in
+constexpr unsigned kTraitIdleBackdrop = 1u << 1;      // the backdrop drifts and counts toward the idle rebuild
+constexpr unsigned kTraitNoMenuFrame = 1u << 2;       // no letterbox bars and no frame over the menu backdrop
+constexpr unsigned kTraitMediaFullView = 1u << 3;     // movies and slides in full view, the player's controls on
+constexpr unsigned kTraitFrameCounterHeld = 1u << 4;  // gFrameCounter stands still
+
+// What the frame loop does for a scene around the scene's own logic.
+struct SceneTraits {
+  int scene;
+  int inputMode;        // PollInput's mode
+  WorldPass worldPass;  // the pause may run the stage's instead, see WorldPassOfScene
+  unsigned flags;       // kTrait bits
+};
+
+// One row per scene. A new scene gets its row here and its logic in RunSceneLogic.
+constexpr SceneTraits kSceneTraits[] = {
+    {SCENE_TITLE, 0, WORLD_PASS_MENU, kTraitIdleBackdrop},
+    {SCENE_PROGRESS_RESET, 0, WORLD_PASS_MENU, kTraitIdleBackdrop},
+    {SCENE_TOWN_RESET, 0, WORLD_PASS_MENU, kTraitIdleBackdrop},
+    {SCENE_OPTIONS, 0, WORLD_PASS_MENU, kTraitMenuPanel | kTraitIdleBackdrop},
+    {SCENE_KEY_CONFIG, 0, WORLD_PASS_MENU, kTraitIdleBackdrop},
+    {SCENE_OUTFIT, 0, WORLD_PASS_MENU, kTraitMenuPanel | kTraitIdleBackdrop},
+    {SCENE_RECORDS, 0, WORLD_PASS_MENU, kTraitMenuPanel | kTraitIdleBackdrop},
+    {SCENE_STAGE, 1, WORLD_PASS_STAGE, 0},
+    {SCENE_RESULTS, 0, WORLD_PASS_MENU, kTraitIdleBackdrop},
+    {SCENE_ENDING, 0, WORLD_PASS_NONE, 0},
+    {SCENE_TUTORIAL, 1, WORLD_PASS_TUTORIAL, 0},
+    {SCENE_PAUSE, 2, WORLD_PASS_MENU, kTraitNoMenuFrame},
+    {SCENE_MEDIA_CONTROL, 0, WORLD_PASS_NONE, kTraitMediaFullView | kTraitFrameCounterHeld},
+    {SCENE_QUIT, 0, WORLD_PASS_NONE, 0},
+};
+// Any scene number without a row.
+constexpr SceneTraits kOtherSceneTraits = {-1, 0, WORLD_PASS_MENU, 0};
+
+constexpr bool IsEachSceneListedOnce() {
+  for (const SceneTraits& row : kSceneTraits) {
+    int rows = 0;
+    for (const SceneTraits& other : kSceneTraits) rows += other.scene == row.scene ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(IsEachSceneListedOnce(), "a scene has more than one row in kSceneTraits");
+
+const SceneTraits& TraitsOfScene(int scene) {
+  for (const SceneTraits& row : kSceneTraits) {
+    if (row.scene == scene) return row;
+  }
+  return kOtherSceneTraits;
+}
+
+bool SceneHas(int scene, unsigned trait) { return (TraitsOfScene(scene).flags & trait) != 0; }
 
 // The effect pools after the actors are drawn, back to front.
 void RunEffectPools() {
@@ -153,7 +190,7 @@
   GetPlayerAltitudeFactor(ALTITUDE_EASE);
   UpdateScenery(SCENERY_BACKGROUND, 1);
   UpdateScenery(SCENERY_FOREGROUND, 1);
-  if (gDrawThisFrame == 1 && scene != SCENE_PAUSE) {
+  if (gDrawThisFrame == 1 && !SceneHas(scene, kTraitNoMenuFrame)) {
     // Letterbox bars over a taller screen, and the menus' frame.
     DrawBox(0, -1, gScreenW, gScreenOffsetY + 10, gColorBlack, TRUE);
     DrawBox(0, gPlayAreaBottom - 10, gScreenW, gScreenH + 1, gColorBlack, TRUE);
@@ -165,7 +202,7 @@
   ControlHpGaugePopups(HP_GAUGES_TICK);
   ClearExitCharge();
 
-  if (IsIdleBackdropScene(scene)) {
+  if (SceneHas(scene, kTraitIdleBackdrop)) {
     // Counted while the camera rests and the media overlay is not full. The
     // count is never reset by input: the backdrop is rebuilt every 52000 such
     // passes of a run.
@@ -209,11 +246,11 @@
 // The services every scene shares. 1 when the loop must end.
 int RunFrameTail(MainState& state) {
   UpdateAchievements(ACHIEVEMENTS_TICK);
-  if (gSceneNo != SCENE_MEDIA_CONTROL) gFrameCounter += 1;
+  if (!SceneHas(gSceneNo, kTraitFrameCounterHeld)) gFrameCounter += 1;
   if (gSysSimpleMode <= 0) {
     DrawPlaybackTime();
     DrawNowPlayingTitle();
-    HandlePlayerControls(state.pendingMediaButton, gSceneNo == SCENE_MEDIA_CONTROL || gActButton5 ? 1 : 0);
+    HandlePlayerControls(state.pendingMediaButton, SceneHas(gSceneNo, kTraitMediaFullView) || gActButton5 ? 1 : 0);
     state.pendingMediaButton = -1;
     DrawMediaErrorMessages(gScreenH - 60);
   }
@@ -243,23 +280,12 @@
 
 }  // namespace
 
-int InputModeOfScene(int scene) {
-  if (scene == SCENE_STAGE || scene == SCENE_TUTORIAL) return 1;
-  if (scene == SCENE_PAUSE) return 2;
-  return 0;
-}
+int InputModeOfScene(int scene) { return TraitsOfScene(scene).inputMode; }
 
 WorldPass WorldPassOfScene(int scene) {
-  switch (scene) {
-    case SCENE_STAGE: return WORLD_PASS_STAGE;
-    // The stage keeps running under the pause opened from it until the camera has panned up.
-    case SCENE_PAUSE: return gCameraPan < kCameraPanTop && gPrevScene != 0 ? WORLD_PASS_STAGE : WORLD_PASS_MENU;
-    case SCENE_TUTORIAL: return WORLD_PASS_TUTORIAL;
-    case SCENE_ENDING:
-    case SCENE_MEDIA_CONTROL:
-    case SCENE_QUIT: return WORLD_PASS_NONE;
-    default: return WORLD_PASS_MENU;
-  }
+  // The stage keeps running under the pause opened from it until the camera has panned up.
+  if (scene == SCENE_PAUSE && gCameraPan < kCameraPanTop && gPrevScene != 0) return WORLD_PASS_STAGE;
+  return TraitsOfScene(scene).worldPass;
 }
 
 int RunFramePass() {
@@ -274,7 +300,7 @@
   gCameraLiftTotal = gCameraPan + gZoomOffsetY + gShakeY + gScreenOffsetY;
   if (gSysSimpleMode <= 0) {
     UpdateMediaOverlayLevel(MEDIA_OVERLAY_TICK);
-    const int full = gSceneNo == SCENE_MEDIA_CONTROL ? 1 : 0;
+    const int full = SceneHas(gSceneNo, kTraitMediaFullView) ? 1 : 0;
     UpdateMusicPlayer();
     DrawMovieScreen(full);
     UpdateSlideShow();
@@ -294,7 +320,7 @@
     case WORLD_PASS_MENU: RunMenuBackdropPass(scene); break;
   }
 
-  if (IsMenuPanelScene(gSceneNo)) {
+  if (SceneHas(gSceneNo, kTraitMenuPanel)) {
     gScrollY += (kScrollMax - gScrollY) * kScrollIn + kScrollInStep;
     if (gScrollY > kScrollMax) gScrollY = kScrollMax;
   } else {
